A composer checking one voice of a score in the studio has no way to leave the others out: whatever score the page hands to the worklet plays with all six tracks sounding. The page should be able to choose which tracks stay silent, any combination of A to F, for the scores it hands over afterwards. Timing, loops and line following must stay as they are for the full score, and a bad score must still be refused. A score already handed over, and its replay, keeps the tracks it was given. With no choice made, everything sounds as today.

Today zek_studio_score turns the page's raw records into a malloc'd array of _NOTE, checks it with zek_check_score and posts it with zek_host_score. Nothing between those steps looks at which channel a record belongs to, and Game holds only the current score, the effect samples and the retired memory. So the page can play a whole score or stop it, but it cannot play a part of one.

The engine offers no switch for this. Its header says that the mask field of _psg belongs to the host and that the engine never touches it, so setting mask would silence nothing. The host's own mute and pause requests cover the whole output, not one channel. Setting a channel's vol to 0 before each render would not hold either, because a NOTE_VOL record that falls inside the buffer sets it again, and it would also mean changing engine globals behind the host's back.

What this code does own is the copy it makes of the records. I can leave a track out there, before the host ever sees the score. Recompiling the text without the track on the page's side would be the other route, but then the records would shift and the indices would no longer match the compiled score that the page follows. Turning a muted track's records into NOTE_NOP in place keeps the count and every index, so a NOTE_JUMP value still points where it did, and _psg.nidx still means the same position for line following.

Six record types act on the channel in op1: NOTE_ENV1, NOTE_ENV2, NOTE_VOL, NOTE_KEYON, NOTE_KEYOFF and NOTE_PDOWN. I replace all six rather than just the key-ons. The host zeroes the six tone channels whenever it applies a score request, so a channel that then receives no record at all stays in that idle state, with no waveform, for as long as the score plays. NOTE_MVOL, NOTE_WAIT and NOTE_JUMP concern the whole score and must survive even when their op1 happens to be the number of a muted track, which is why the type is tested before the channel.

The choice itself is a bit mask in Game, with bit i for track i. That makes a solo a single call with the other five bits set, where a function taking one channel and a bool would need several. Calling it only stores the mask and posts no request, so the queue cannot refuse it. Bits above the sixth have no effect, because a checked score has no such channels. The mask starts at 0, and then no record is changed.

Take a score with a NOTE_KEYON for channel 0, a NOTE_KEYON for channel 1 and a NOTE_WAIT of 11025. Under the present code both key-ons reach the host, and the two notes sound together for half a second. With a mask of 2, shifting it right by op1 gives a low bit of 0 for channel 0 and 1 for channel 1. The first key-on therefore stays, the second becomes type 10, NOTE_NOP, and the wait is still 11025 samples. With a mask of 63 all the tracks are silent, yet the score still advances through its waits and ends or loops as before.

The order of the steps matters. zek_check_score has to run on the records as they arrived, because muting first could turn a record with a bad channel into a harmless NOTE_NOP and let through a score that is refused today. Checking first also guarantees that op1 is at most 5 when it is used as a shift count. The combined condition therefore splits into two, and each failure frees the copy and returns false, exactly as the single one does now. The muted copy needs no second check, since its waits and jumps are untouched.

The mask takes effect when a score is handed over, not in the middle of a playing one. A live switch would need the original records kept beside the rewritten ones, and a rule for a note that is already held and for the volume and envelope settings missed in the meantime. The page can simply hand the score over again after a change. zek_studio_replay posts the same memory again without copying, so it repeats the tracks chosen when that copy was made, and its comment should say so.

A test should hand over a score with notes on two channels and one track muted, render it, and check that the muted channel's level stays 0 while the other's rises. It should also check that the index and the end of the score match an unmuted run, that a record with channel 6 is still refused under any mask, and that a replay after a change of mask still plays the old choice.

The new function is an extern "C" entry point like its neighbours. If the build of the engine module keeps an explicit list of exports, the name probably has to go there before the page can call it, and that still has to be checked. Existing calls keep their signatures and results, so a page that never mutes anything notices no difference.

@@ -55,6 +55,7 @@
 struct Game {
     _NOTE* score = nullptr;            // the score the host plays
     uint8_t* effects[ZEK_SLOTS] = {};  // each slot's samples
+    uint32_t muted = 0;                // bit i: the next score handed over leaves track i out
     std::vector<Handed> retired;       // replaced, maybe still read by the audio side
 } game;
 
@@ -76,6 +77,35 @@
     game.retired.swap(keep);
 }
 
+// Whether a record of this type acts on the channel in its op1 alone; the
+// others (master volume, waits, jumps) are the whole score's.
+bool ofChannel(uint8_t type)
+{
+    switch (type) {
+    case NOTE_ENV1:
+    case NOTE_ENV2:
+    case NOTE_VOL:
+    case NOTE_KEYON:
+    case NOTE_KEYOFF:
+    case NOTE_PDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves the tracks whose bits are set out of a score that has passed
+// zek_check_score (so op1 is a channel). Their records become NOTE_NOP one
+// for one: jumps and _psg.nidx mean what they do in the full score, and the
+// channels stay as silent as the host's score request leaves them.
+void leaveOut(_NOTE* notes, uint32_t count, uint32_t tracks)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        _NOTE& note = notes[i];
+        if (ofChannel(note.type) && ((tracks >> note.op1) & 1) != 0) note.type = NOTE_NOP;
+    }
+}
+
 // ---- The worklet's side: the audio's turn and what it shows.
 
 struct Shown {
@@ -141,8 +171,13 @@
     shown = Shown{};
 }
 
+// Bit i: track i (0 to 5 for A to F) is left out of the scores handed over
+// from now on; 0: all are heard. Posts no request: a score handed over
+// before keeps its tracks until zek_studio_score replaces it.
+void zek_studio_mute(uint32_t tracks) { game.muted = tracks; }
+
 // A copy of count records to play from the start (null: stop the score),
-// checked as a score file is.
+// checked as a score file is, without the tracks zek_studio_mute chose.
 bool zek_studio_score(const uint8_t* records, uint32_t count)
 {
     collect();
@@ -151,7 +186,13 @@
         notes = static_cast<_NOTE*>(std::malloc(sizeof(_NOTE) * (count + 1)));
         if (notes == nullptr) return false;
         zek_score_records(records, count, notes);
-        if (!zek_check_score(notes, count + 1, nullptr, 0) || !zek_host_score(notes, ZEK_START_MVOL)) {
+        // Checked as it came: a muted track hides no bad record.
+        if (!zek_check_score(notes, count + 1, nullptr, 0)) {
+            std::free(notes);
+            return false;
+        }
+        leaveOut(notes, count, game.muted);
+        if (!zek_host_score(notes, ZEK_START_MVOL)) {
             std::free(notes);
             return false;
         }
@@ -164,7 +205,8 @@
 }
 
 // The score of the last zek_studio_score again from the start (for a loop
-// around a score that ends); no copy, no allocation.
+// around a score that ends), with the tracks that were left out then still
+// left out; no copy, no allocation.
 bool zek_studio_replay(void) { return game.score != nullptr && zek_host_score(game.score, ZEK_START_MVOL); }
 
 // A copy of size bytes of samples into slot, which stops.
